The in-process hub's late-answer thread is woken at the wrong times. When the last waiting call result goes away because its connection is closed or leaves, the thread sleeps on until that result would have been due. All that time it holds its reference to the library, so the library cannot be unloaded. Meanwhile, every frame the hub accepts while a late result waits wakes the thread, although its wait has not changed. The thread should end promptly once nothing waits, and ordinary traffic should leave it asleep. Late results must still go out on time, including one due before those already waiting.

The late-answer thread loops on RunDue and sleeps on m_wake for the time RunDue gives it. When RunDue finds no next answer, it clears m_watching and the thread leaves through FreeLibraryAndExitThread, which gives back its library reference. So the thread ends only after another pass through RunDue, and that pass comes either when its wait times out or when somebody sets m_wake.

WatchLateAnswersLocked is the place that sets m_wake, but it returns first when WaitingAnswers is 0. That is right for starting a thread and wrong for waking one. If the last answer has just been dropped, the running thread is exactly the one that needs to hear of it. DetachLocked has the same hole in a plainer form: it calls OnClosed on the hub and never looks at the thread. The hub's contract says that a late answer is dropped when its member leaves first. That probably happens inside the call that removes the member, which still has to be checked.

Take a call script of accept@60000 and one client that requests a call and closes its link a second later. Under the present lines the thread computes a wait of about 60000 ms, the close drops the answer, and nobody sets m_wake. The thread sleeps for roughly another 59 seconds with the library reference held, so a host that frees the library in that time does not get it unloaded. Under the new lines DetachLocked calls WatchLateAnswersLocked, which finds m_watching true and no next due time, and sets the event. RunDue then returns false and the reference goes back at once.

The opposite fault sits in the same branch. While the thread runs and any answer waits, each call of WatchLateAnswersLocked sets m_wake, whether or not the wait has changed. With that same 60-second answer pending, a client that sends a thousand data frames can cause up to a thousand wakes. Each pass takes m_lock only to arrive at the same due time. Nothing goes wrong in the results, but the thread competes with the senders for the lock for no gain.

Both faults come from not knowing what the thread is waiting for, so I record it. RunDue stores the due time it computes the wait from in g_sleepsUntil, under m_lock, and MustWake compares the hub's next due time with it. The thread has to look again early in two cases: nothing waits any more, or something is due before the recorded time. If the next answer is due later, because an earlier one was dropped, the thread can sleep on. It wakes at the old time, finds nothing due and computes the longer wait.

The simpler repair would be to swap the two checks and keep setting the event unconditionally. That would cure the held library but keep the wake on every frame, and adding the call to DetachLocked would make closes do it as well. Comparing NextDue before and after each call into the hub would also work, but every such place would have to remember to do it. One recorded time, compared in one function, is harder to get wrong. It can live at file scope because Instance hands out a single static hub, so there is one such thread to describe.

The order of events needs care, because RunDue releases the lock before the thread reaches WaitForSingleObject. A wake in that gap is not lost: m_wake stays set until a wait consumes it. The reverse case is a wake set for a thread that is already on its way out. The next thread then finds the event set, makes one extra pass through RunDue and computes the same wait again. That is harmless, and I note it at the loop.

A new thread has no recorded time until its first pass. When RunDue ends a thread it puts g_sleepsUntil back to the clock's epoch, so no due time counts as earlier until the new thread has been through RunDue. That first pass reads the hub's current state anyway, so an answer made before it is not missed. If a new answer arrives after the event is set but before the old thread has run, m_watching is still true, and the pending pass picks the answer up.

Sending on time must not suffer. With the script accept@60000,accept@100, the second request gives a due time far before the recorded one, so MustWake returns true and the thread shortens its wait to about 100 ms. With accept@100,accept@60000 the second answer is later and the thread is left alone, which is correct because it recomputes its wait after sending the first.

Tests should pin down the outcomes. With a long-delayed answer pending, closing its link should let the library unload shortly after the host's last release, and a client that leaves with a leave message should give the same result. A pending long answer followed by a short one should still see the short one delivered first, near its own delay. A further case should close a link with a pending answer, open another and request a delayed call, so that a thread started after an early end is covered too.

@@ -3,12 +3,34 @@
  * attaches it and sends the join frame; Receive feeds frames to the hub, whose answers come back
  * through Send to the links' Deliver and on to their sinks. The methods ending in Locked, and
  * Send, run with m_lock already held, since a std::mutex cannot be taken twice by one thread.
+ *
+ * Late answers are sent by a thread that sleeps until the next one is due. It is woken before that
+ * time only when an earlier answer comes in or when no answer is left to wait for.
  */
 #include "DvInProcessHub.h"
 
 #include "DvTrace.h"
 
 namespace dv {
+
+namespace {
+
+// The due time from which the late-answer thread last worked out its wait; the clock's epoch until
+// a new thread has done so once. Guarded by the hub's m_lock. One variable is enough, as the
+// process has one hub and the hub at most one such thread at work.
+CDvHub::Clock::time_point g_sleepsUntil;
+
+// Whether the thread has to look at the hub again before g_sleepsUntil. An answer due later than
+// that is no reason: the thread finds it when it wakes up by itself.
+bool MustWake(const CDvHub& hub)
+{
+    CDvHub::Clock::time_point due;
+    if (!hub.NextDue(&due))
+        return true;
+    return due < g_sleepsUntil;
+}
+
+} // namespace
 
 CDvInProcessHub& CDvInProcessHub::Instance()
 {
@@ -37,13 +59,15 @@
 
 void CDvInProcessHub::WatchLateAnswersLocked()
 {
+    // A running thread comes first, even when no answer waits: if its last answer was dropped, it
+    // has to wake up to end, and it holds the library until then.
+    if (m_watching) {
+        if (MustWake(m_hub))
+            SetEvent(m_wake);
+        return;
+    }
     if (m_hub.WaitingAnswers() == 0)
         return;
-    // The thread may be sleeping until a later answer, so it is woken to work out its wait again.
-    if (m_watching) {
-        SetEvent(m_wake);
-        return;
-    }
     // This call adds a reference to the library, which the thread gives back as it exits.
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Instance), &self)) {
@@ -66,6 +90,8 @@
 {
     CDvInProcessHub& hub = Instance();
     DWORD waitMs = 0;
+    // The event may still be set from the end of an earlier thread. That costs one more pass, which
+    // works out the same wait again.
     while (hub.RunDue(&waitMs))
         WaitForSingleObject(hub.m_wake, waitMs);
     // Frees and exits in one call, because a thread that came back from FreeLibrary could find its
@@ -80,8 +106,12 @@
     m_hub.RunDue(now);
     if (!m_hub.NextDue(&due)) {
         m_watching = false;
+        // The next thread has worked out no wait yet, so nothing counts as earlier than its wait.
+        g_sleepsUntil = CDvHub::Clock::time_point();
         return false;
     }
+    // Stored under the lock. A wake-up set between here and the wait is kept by the event.
+    g_sleepsUntil = due;
     // The cast drops fractions, so 0.4 ms left becomes 0 and is raised to 1, which keeps the
     // thread from spinning.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
@@ -106,8 +136,12 @@
 
 void CDvInProcessHub::DetachLocked(uint32_t connection)
 {
-    if (m_links.erase(connection))
-        m_hub.OnClosed(connection);
+    if (m_links.erase(connection) == 0)
+        return;
+    m_hub.OnClosed(connection);
+    // The late answers of this connection are dropped with its member, and the thread may have been
+    // sleeping for the last of them.
+    WatchLateAnswersLocked();
 }
 
 bool CDvInProcessHub::Receive(uint32_t connection, const Bytes& frame)
